The checks on document amounts rest on a short table of hand-picked numbers, so a rounding slip on any other half, carry or sign could go unnoticed, and a wrong amount in a document is costly. Dates are checked on three rows, and integers only on two small constants that never come from a column. Amounts should be checked broadly against a result worked out independently, including doubles right beside a decimal half. Dates and integers should be checked from real columns up to near their limits. Present expectations must all stay.

The amount test is a table of literals, each inserted into a real column and read back. The rows near its end cover a carry from 0.9995 to "1,000", a large power of ten, NULL and a few NUMERIC values. These rows are good examples, but each stands only for itself. If FFormatAmount went wrong on some other half, or lost a carry at another length, this table would still pass.

The rule itself is precise. The header for the value forms says that the amount has exactly three places after the comma. It also says that rounding works on the decimal form of up to 15 significant digits and takes halves away from zero. A rule this exact can be computed a second way, so I can compare the two results over many inputs and do not have to type each expected text.

PExpectSameDigits already does this for the digits, using a formatted double as its reference. It says nothing about what happens after the digits are known, namely the rounding to thousandths, the carry, the padding and the sign. Formatting the double with three places is no reference for that step. It would round the binary value, whereas the rule rounds the decimal form, and the two differ exactly at the halves I care about.

So I work the expected amount out in whole numbers. FAmountOfUnits takes a count of units and a number of decimal places, scales the count to thousandths, and adds half the divisor before dividing. Because it works on the magnitude and puts the sign on afterwards, a half always moves away from zero. No floating point is involved, so it cannot repeat a mistake made in the code under test.

Take 10005 units at four places, which is 1.0005. The divisor is 10, (10005 + 5) / 10 is 1001, and the text is "1,001". For -4 units at four places, (4 + 5) / 10 is 0, so the text is "0,000" without a minus sign. For 9995 units the result is 1000 thousandths, which reads "1,000", the same as the existing row for 0.9995.

Overflow needs a moment's thought. The largest count I use has 15 digits, and with no decimal places it is multiplied by 1000, which stays below 10^18 and fits easily in std::uint64_t. Fifteen digits is also the right limit for the comparison. Such a count converts to double exactly, and a single division by a small power of ten gives the double nearest to the intended decimal.

The binary neighbours are the most useful part. The double just below 1.0005 is less than the half, so plain binary rounding would give "1,000". At 15 significant digits it still reads 1.0005, and the documented amount is "1,001". One step away from the nearest double is too small to change the fifteenth digit, so PExpectAmountOfUnits can demand the same text for the value and for both neighbours.

I sweep three sets of inputs. The first is every four-place number from -2.05 to 2.05, which includes each half in that range and the crossing through zero. The second is a run of values such as 0.9995, 9.9995 and so on up to 99999999999.9995, in both signs, where the carry passes through every nine. The third is random counts of up to 15 digits with zero to seven places, from a fixed seed so that a failure can be repeated.

One value lies beyond that limit: 123456789012345.6 has 16 digits. Its 15-digit form is 123456789012346, so the amount is "123456789012346,000". I write this expectation by hand because the whole-number helper assumes inputs of at most 15 digits. If an assertion in the helper fails, it leaves only the helper, so the test checks HasFatalFailure and stops there. Otherwise it could repeat one fault thousands of times.

The table through real columns keeps its place, since it checks what the database delivers and the sweeps do not. I add the positive half 0.0005, a negative carry, a longer carry, and NUMERIC(9,3) values including NULL. I also add an INTEGER column, because AsFloat accepts integers too and a whole number must still get its three zeros. At the end I require Eof, so the rows and the cases match in number.

The date test holds three rows, and its integer checks are the constants -42 and 0, with no column behind them. I turn the rows into a table in which each row carries a date and an integer. The three present dates stay, including the one at 23:59:59 and the NULL that reads as 30/12/1899. The present test compares a whole vector and so also notices a surplus row. The final Eof check keeps that strictness.

The new dates are ones where a conversion could plausibly slip: 0001-01-01, noon on the day before day zero, 29 February 2024, and the last second of 9999. For INTEGER columns I use 2147483647 and -2147483647. I leave out -2147483648 because its literal without the sign does not fit 32 bits, and how dialect 1 reads it is the database's business. FFormatInteger takes a std::int64_t, so both 64-bit limits are checked directly.

I considered reading the random amounts through the database as well, but inserting thousands of rows would be slow and would mostly exercise the literal parser. Keeping the sweeps in memory and a handful of cases in real columns gives each part a clear job. Nothing in the program changes. If one of the sweep checks ever fails, the hexfloat output names the exact double, and the expected text follows from the documented rule.

@@ -1,11 +1,13 @@
 // The document value forms, checked on numbers and dates as the database
-// delivers them: NUMERIC(15,2) (a double in dialect 1), NUMERIC(9,3) (a
-// scaled integer) and DOUBLE PRECISION columns of a real database.
+// delivers them: INTEGER, NUMERIC(15,2) (a double in dialect 1), NUMERIC(9,3)
+// (a scaled integer), DOUBLE PRECISION and DATE columns of a real database.
+// Amounts are also checked against the same rounding done in whole numbers.
 #include "data/ValueForms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,12 @@
       {"DP", "1.0E20", "100000000000000000000,000"},                  {"DP", "NULL", "0,000"},
       {"N", "1234.5", "1234,500"},     {"N", "-0.01", "-0,010"},      {"N", "9999999999999.99", "9999999999999,990"},
       {"N", "NULL", "0,000"},          {"N3", "-12.345", "-12,345"},  {"N3", "0.5", "0,500"},
+      {"DP", "0.0005", "0,001"},       {"DP", "-0.9995", "-1,000"},   {"DP", "999.9995", "1000,000"},
+      {"N3", "-0.001", "-0,001"},      {"N3", "NULL", "0,000"},       {"N3", "999999.999", "999999,999"},
+      {"I", "12", "12,000"},           {"I", "NULL", "0,000"},        {"I", "-2147483647", "-2147483647,000"},
   };
-  std::string vScript = "CREATE TABLE A (ID INTEGER, N NUMERIC(15,2), N3 NUMERIC(9,3), DP DOUBLE PRECISION);\n";
+  std::string vScript =
+      "CREATE TABLE A (ID INTEGER, I INTEGER, N NUMERIC(15,2), N3 NUMERIC(9,3), DP DOUBLE PRECISION);\n";
   for (std::size_t i = 0; i < std::size(cCases); ++i)
     vScript += "INSERT INTO A (ID, " + std::string(cCases[i].vColumn) + ") VALUES (" + std::to_string(i) + ", " +
                cCases[i].vLiteral + ");\n";
@@ -47,6 +53,7 @@
         << vCase.vColumn << " " << vCase.vLiteral;
     q.Next();
   }
+  EXPECT_TRUE(q.Eof());
 }
 
 // The digits as formatting the double itself gives them: the form every
@@ -76,6 +83,49 @@
   ASSERT_EQ(vGot.vNegative, vWant.vNegative) << std::hexfloat << pValue;
 }
 
+// The amount of pUnits / 10^pPlaces worked out in whole numbers: rounded to
+// thousandths, halves away from zero, no "-" before a zero.
+std::string FAmountOfUnits(std::int64_t pUnits, int pPlaces) {
+  std::uint64_t vThousandths = static_cast<std::uint64_t>(pUnits < 0 ? -pUnits : pUnits);
+  std::uint64_t vDivisor = 1;
+  for (; pPlaces < 3; ++pPlaces) vThousandths *= 10;
+  for (; pPlaces > 3; --pPlaces) vDivisor *= 10;
+  vThousandths = (vThousandths + vDivisor / 2) / vDivisor;
+  return (pUnits < 0 && vThousandths != 0 ? "-" : "") + std::to_string(vThousandths / 1000) + "," +
+         std::to_string(1000 + vThousandths % 1000).substr(1);
+}
+
+// Up to 15 digits of pUnits: the binary neighbours of the number have the
+// same 15 digits, so they must give the same amount.
+void PExpectAmountOfUnits(std::int64_t pUnits, int pPlaces) {
+  const double v = static_cast<double>(pUnits) / std::pow(10.0, pPlaces);
+  const std::string vWant = FAmountOfUnits(pUnits, pPlaces);
+  for (const double vNear : {v, std::nextafter(v, 1e300), std::nextafter(v, -1e300)})
+    ASSERT_EQ(data::FFormatAmount(vNear), vWant) << std::hexfloat << vNear;
+}
+
+TEST(ValueForms, AmountsRoundAsWholeNumbersDo) {
+  for (std::int64_t vUnits = -20500; vUnits <= 20500; ++vUnits) {
+    PExpectAmountOfUnits(vUnits, 4);
+    if (HasFatalFailure()) return;
+  }
+  // 0.9995, 9.9995, ...: the carry runs through every nine.
+  for (std::int64_t vPower = 10000; vPower <= 1000000000000000; vPower *= 10) {
+    PExpectAmountOfUnits(vPower - 5, 4);
+    PExpectAmountOfUnits(5 - vPower, 4);
+    if (HasFatalFailure()) return;
+  }
+  std::mt19937_64 vRandom(20261212);
+  for (int i = 0; i < 100000; ++i) {
+    const int vPlaces = static_cast<int>(vRandom() % 8);
+    const std::int64_t vUnits = static_cast<std::int64_t>(vRandom() % 1000000000000000ULL);
+    PExpectAmountOfUnits(vRandom() % 2 ? -vUnits : vUnits, vPlaces);
+    if (HasFatalFailure()) return;
+  }
+  // A sixteenth digit is rounded away first.
+  EXPECT_EQ(data::FFormatAmount(123456789012345.6), "123456789012346,000");
+}
+
 // Decimals of a few places take a short way; binary neighbours of them,
 // values beyond 15 digits or six places and arbitrary doubles do not. All
 // must read as the formatted double does.
@@ -102,19 +152,40 @@
 }
 
 TEST(ValueForms, DatesAndIntegers) {
-  testsupport::TTempDatabase vDatabase(
-      "CREATE TABLE D (ID INTEGER, D DATE);\n"
-      "INSERT INTO D VALUES (1, '2024-03-05 23:59:59');\nINSERT INTO D VALUES (2, NULL);\n"
-      "INSERT INTO D VALUES (3, '0099-01-02');\n");
+  struct {
+    const char* vDateLiteral;  // as inserted; NULL for a null value
+    const char* vDate;
+    const char* vIntegerLiteral;
+    const char* vInteger;
+  } const cCases[] = {
+      {"'2024-03-05 23:59:59'", "05/03/2024", "42", "42"},
+      {"NULL", "30/12/1899", "NULL", "0"},
+      {"'0099-01-02'", "02/01/0099", "0", "0"},
+      {"'0001-01-01'", "01/01/0001", "-1", "-1"},
+      {"'1899-12-29 12:00:00'", "29/12/1899", "1000000", "1000000"},
+      {"'2024-02-29'", "29/02/2024", "2147483647", "2147483647"},
+      {"'9999-12-31 23:59:59'", "31/12/9999", "-2147483647", "-2147483647"},
+  };
+  std::string vScript = "CREATE TABLE D (ID INTEGER, D DATE, I INTEGER);\n";
+  for (std::size_t i = 0; i < std::size(cCases); ++i)
+    vScript += "INSERT INTO D VALUES (" + std::to_string(i) + ", " + cCases[i].vDateLiteral + ", " +
+               cCases[i].vIntegerLiteral + ");\n";
+  testsupport::TTempDatabase vDatabase(vScript);
   data::TSQLConnection c;
   c.PSetParam("Database", vDatabase.FPath());
   data::TSQLQuery q;
   q.PSetConnection(&c);
-  q.SQL.Add("select D from D order by ID");
+  q.SQL.Add("select D, I from D order by ID");
   q.Open();
-  std::vector<std::string> vDates;
-  for (; !q.Eof(); q.Next()) vDates.push_back(data::FFormatDate(q.FieldByName("D").AsDateTime()));
-  EXPECT_EQ(vDates, (std::vector<std::string>{"05/03/2024", "30/12/1899", "02/01/0099"}));
+  for (const auto& vCase : cCases) {
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(data::FFormatDate(q.FieldByName("D").AsDateTime()), vCase.vDate) << vCase.vDateLiteral;
+    EXPECT_EQ(data::FFormatInteger(q.FieldByName("I").AsInteger()), vCase.vInteger) << vCase.vIntegerLiteral;
+    q.Next();
+  }
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(data::FFormatInteger(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(data::FFormatInteger(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(data::FFormatInteger(-42), "-42");
   EXPECT_EQ(data::FFormatInteger(0), "0");
 }
